The command table in `Commands()` is hard to scan because the longest help texts stand inside its rows. In `convert`, `coordfile`, `areas`, `simplify` and `layer`, between three and eight lines of prose separate the summary from the run function, while many other rows just name their help. Please get these five texts out of the rows, so that each of the five shows its name, usage, summary, help and run function at a glance. What `--help` prints must stay identical to the last character, and the comment on `Commands()` should describe where help texts live.

`Commands()` builds one table, and each row is an aggregate of name, usage, summary, help and run function. In five rows the help is a long run of adjacent string literals written between the summary and the run function. For `convert` that is eight lines, for `coordfile` six, for `layer` five, for `simplify` four and for `areas` three. The remaining fields of those rows are short, so the prose takes up most of the space and hides the structure that the table is supposed to show.

The neighbouring rows prove that the table can be read more easily. The `skm2shp` row passes `kSkm2shpHelp` and the `georef` row passes `kGeorefHelp`, so each of them ends with a help name directly followed by its run function. A maintainer who wants to check that a command is connected to the right function sees it immediately there. In the `convert` row the same check means skipping a paragraph about separators and zones.

The inline form also makes a particular slip easier. Adjacent literals are concatenated by the compiler, and the only thing that separates the summary from the help is one comma at the end of the summary line. If that comma is lost while somebody rewords the text, the two fields merge and the run function moves into the help position. That should fail to compile, because `help` is a `QString`, but the error would point at the whole table instead of at the missing comma.

I want to give these five texts names of their own and let the rows refer to them. The names follow the convention that is already in use, so they become `kConvertHelp`, `kCoordFileHelp`, `kAreasHelp`, `kSimplifyHelp` and `kLayerHelp`. They have the type `const char* const`, which is also the type of `kViewsHelp` and the other help constants that `Commands.h` declares. A row then looks the same whether its text is defined beside the table or in a command's own source.

The obvious alternative is to define each text in the source of its command, as the comment on `Commands()` says of `kViewsHelp` and `kWaypointsHelp`. That requires new extern declarations in `Commands.h` and changes in several command sources, only to relocate text that nothing but this table probably needs. Keeping the constants directly above the function solves the readability problem without widening any interface. A text can still move to its command later, and its row would not have to change then.

I also considered raw string literals, since they would remove the `\n` and the escaped quote in the `convert` text. They would, however, turn every line break and every leading blank in the source into output, so the texts could no longer be indented like the surrounding code. They would also make it harder to confirm that nothing changed. If the literals move as they are, comparing the old and new text is a line-by-line match in which only the indentation outside the quotes differs.

The constants belong in an unnamed namespace inside `trevanix::cli`. Names such as `kLayerHelp` are quite natural, and a command source could define the same name one day. With internal linkage that would not clash at link time. The headers which declare the other help constants contain none of these five names, so there is no conflict at compile time either.

Initialisation order deserves a thought, because the table is a function-local static that is built on the first call. A `const char* const` initialised from a literal is constant-initialised, so it holds its value before any dynamic initialisation runs. Even a call to `Commands()` from another static object's constructor would find the pointers set. Constants of type `QString` would not give that guarantee, and they would keep a second copy of the text alive, so I prefer the plain pointers.

The conversion to `QString` happens where it does today, when the row is constructed. This matters for one character: the `convert` text contains a degree sign in the example `147° 0' 0.000"E`. Today the literal decays to a `const char*` and `QString` decodes it; with a named constant the same pointer type reaches the same constructor. The bytes in the source stay the same too, so the degree sign is decoded in exactly the same way.

Two examples show the expected result. For `areas`, the `help` field today begins with `Prints 'layer object label area_m2 area_text'` and ends with `with all its vertices in one MGA zone.`, without a final newline; with the constant it begins and ends in the same way. For `convert`, the field holds eight lines separated by seven newlines, and the last one is `SYS: WGS84 GDA94 AGD66 AGD84 AMG84 MGA94 NZMG`. That count remains eight, including the short line `A line that cannot be converted`, which looks like an accident of wrapping. I leave that break alone, since the output must not change.

I do not move every literal. The `distance` row has a help text of two lines, and at that length the row is still easy to take in, so a constant would only send the reader elsewhere. The rule I settle on is that a text of one or two lines stays in its row and a longer one gets a name. By that rule exactly these five rows need to change, and whoever adds a command next has a simple criterion.

The comment above `Commands()` has to change with this. It says that the long help is a literal for some rows, or a constant defined in the command's own source, and it tells the author of a new command to declare the help in one of three headers. With constants defined just above the function, both statements would be incomplete. The new wording names the short literal, the empty braces for `maps`, the two homes of a constant and the texts from `ImportHelp` and `ExportHelp`, and it asks for a header declaration only for the run function.

A test should pin down that the five rows keep their `help` strings in full, and not merely that they are non-empty, because the realistic mistake here is a dropped line or a constant used in the wrong row. It is also worth checking that the `run` member of each of these rows is set, and that `simplify` and `layer` keep their own summaries, since those lines now carry the summary, the help name and the run function together. Names, usage lines and the order of the rows are not touched, so any lookup by command name should behave as before.

@@ -7,11 +7,53 @@
 
 namespace trevanix::cli {
 
+namespace {
+
+// Help texts of more than two lines whose commands do not define them in their own source. They
+// stand here so that the rows of the table below stay short.
+const char* const kConvertHelp =
+    "Each input line holds X and Y (longitude or easting first), separated by blanks, tabs or a comma;\n"
+    "a third field, when present, is the zone of a zoned grid position and overrides the zone of --from.\n"
+    "Each output line is 'X Y ZONE': geographic positions with 9 decimals, grid positions with 3, zone 0\n"
+    "for systems without zones. --to MGA94:ZONE forces the output zone. --dms writes geographic results\n"
+    "as degrees, minutes and seconds texts ('147° 0' 0.000\"E'), the fields then separated by tabs.\n"
+    "A line that cannot be converted\n"
+    "gives 'error: MESSAGE' on its line and the run goes on; the exit status is then 1.\n"
+    "SYS: WGS84 GDA94 AGD66 AGD84 AMG84 MGA94 NZMG";
+
+const char* const kCoordFileHelp =
+    "Each line of IN holds 'easting,northing[,zone]' for AMG84 and MGA94 (zone 50 unless the line or\n"
+    "--from gives one) or 'latitude,longitude' for WGS84, GDA94, AGD66 and AGD84; commas or tabs separate\n"
+    "the fields. OUT gets 'Easting,Northing,Zone' or 'Latitude,Longitude' and one line per position\n"
+    "converted (grid to the millimetre, degrees to 9 decimals); --to MGA94:ZONE forces the zone. Lines\n"
+    "that are not converted are named on stderr. OUT is never IN; an existing OUT is replaced only with\n"
+    "--force. Prints the tool's completion message.";
+
+const char* const kAreasHelp =
+    "Prints 'layer object label area_m2 area_text' per polygon, circle and rectangle (label: the text of\n"
+    "the label linked to the object), then 'LAYER total' with the layer's sum. Areas are on the ground:\n"
+    "a polygon of a geographic map is measured with all its vertices in one MGA zone.";
+
+const char* const kSimplifyHelp =
+    "A vertex goes when the bearing into it and the bearing out of it differ by less than DEGREES\n"
+    "(the plain difference of the two bearings, so 359 against 1 counts as 358); the ends of lines stay.\n"
+    "Works on every line of more than 2 and polygon of more than 3 vertices. Prints 'objects\n"
+    "vertices_before vertices_after'; --dry-run only counts and saves nothing.";
+
+const char* const kLayerHelp =
+    "One change per run. Names are checked as the layer manager checks them: a new or changed name may not\n"
+    "be empty, hold a double quote or be taken by another layer (group) of the map in any letter case.\n"
+    "Standard layers, and groups that hold one, are not deleted. --move appends the layer to the group's\n"
+    "list; --merge moves every object of the layer, read or not, into the other and deletes it. Deleted\n"
+    "layers and groups take their objects with them. Prints one line saying what was done.";
+
+}  // namespace
+
 // Returns the table of subcommands. Each row gives the name, the usage line, a one-line summary,
-// the long help and the run function. The long help is a literal for some rows, empty braces for
-// maps, a constant defined in the command's own source (kViewsHelp, kWaypointsHelp) or text built
-// by ImportHelp and ExportHelp. A new command needs its run function and help declared in
-// Commands.h, CmdNmea.h or CmdRender.h, plus a row here.
+// the long help and the run function. The long help is a literal of one or two lines, empty braces
+// for maps, a constant defined above (kConvertHelp) or in the command's own source (kViewsHelp,
+// kWaypointsHelp), or text built by ImportHelp and ExportHelp. A new command needs its run function
+// declared in Commands.h, CmdNmea.h or CmdRender.h, its help in one of these forms, and a row here.
 const std::vector<CliCommand>& Commands() {
   // A function-local static is built once, on the first call; C++11 makes that initialisation
   // thread-safe. ImportHelp and ExportHelp are therefore called only once, and their text is fixed
@@ -29,29 +71,13 @@
        "bound fields. --map limits the list to the maps of that name.",
        RunLayers},
       {"convert", "convert --from SYS[:ZONE] --to SYS[:ZONE] [--dms] [FILE]",
-       "convert positions (one 'X Y' per line) from FILE or stdin",
-       "Each input line holds X and Y (longitude or easting first), separated by blanks, tabs or a comma;\n"
-       "a third field, when present, is the zone of a zoned grid position and overrides the zone of --from.\n"
-       "Each output line is 'X Y ZONE': geographic positions with 9 decimals, grid positions with 3, zone 0\n"
-       "for systems without zones. --to MGA94:ZONE forces the output zone. --dms writes geographic results\n"
-       "as degrees, minutes and seconds texts ('147° 0' 0.000\"E'), the fields then separated by tabs.\n"
-       "A line that cannot be converted\n"
-       "gives 'error: MESSAGE' on its line and the run goes on; the exit status is then 1.\n"
-       "SYS: WGS84 GDA94 AGD66 AGD84 AMG84 MGA94 NZMG",
-       RunConvert},
+       "convert positions (one 'X Y' per line) from FILE or stdin", kConvertHelp, RunConvert},
       {"distance", "distance --sys SYS[:ZONE] X1 Y1 X2 Y2", "ground distance in metres between two positions",
        "Geographic positions are longitude and latitude in decimal degrees; grid positions easting and\n"
        "northing in metres. Prints one number with 3 decimals.",
        RunDistance},
       {"coordfile", "coordfile --from SYS[:ZONE] --to SYS[:ZONE] IN --out OUT [--force]",
-       "convert a file of coordinates in the conversion tool's line formats",
-       "Each line of IN holds 'easting,northing[,zone]' for AMG84 and MGA94 (zone 50 unless the line or\n"
-       "--from gives one) or 'latitude,longitude' for WGS84, GDA94, AGD66 and AGD84; commas or tabs separate\n"
-       "the fields. OUT gets 'Easting,Northing,Zone' or 'Latitude,Longitude' and one line per position\n"
-       "converted (grid to the millimetre, degrees to 9 decimals); --to MGA94:ZONE forces the zone. Lines\n"
-       "that are not converted are named on stderr. OUT is never IN; an existing OUT is replaced only with\n"
-       "--force. Prints the tool's completion message.",
-       RunCoordFile},
+       "convert a file of coordinates in the conversion tool's line formats", kCoordFileHelp, RunCoordFile},
       {"import", "import --format FMT [--map NAME] [--from SYS[:ZONE]] [--labels FIELD,...] FILE...",
        "import files into a map and save it", ImportHelp(), RunImport},
       {"export", "export --format FMT [--map NAME] [--layer NAME]... [--to SYS[:ZONE]] --out PATH",
@@ -59,27 +85,13 @@
       {"skm2shp", "skm2shp SRC_FOLDER DST_FOLDER [--recursive] [--to SYS[:ZONE]]",
        "convert a folder of SkyMapper files into polygon shapefiles", kSkm2shpHelp, RunSkm2shp},
       {"areas", "areas --map NAME [--layer NAME]", "areas of the polygons, circles and rectangles of a map or layer",
-       "Prints 'layer object label area_m2 area_text' per polygon, circle and rectangle (label: the text of\n"
-       "the label linked to the object), then 'LAYER total' with the layer's sum. Areas are on the ground:\n"
-       "a polygon of a geographic map is measured with all its vertices in one MGA zone.",
-       RunAreas},
+       kAreasHelp, RunAreas},
       {"simplify", "simplify --map NAME --layer NAME --tolerance DEGREES [--dry-run]",
-       "remove excess vertices of the layer's lines and polygons, then save",
-       "A vertex goes when the bearing into it and the bearing out of it differ by less than DEGREES\n"
-       "(the plain difference of the two bearings, so 359 against 1 counts as 358); the ends of lines stay.\n"
-       "Works on every line of more than 2 and polygon of more than 3 vertices. Prints 'objects\n"
-       "vertices_before vertices_after'; --dry-run only counts and saves nothing.",
-       RunSimplify},
+       "remove excess vertices of the layer's lines and polygons, then save", kSimplifyHelp, RunSimplify},
       {"layer",
        "layer --map NAME (--add-group NAME | --rename LAYER --to NAME | --rename-group GROUP --to NAME | "
        "--delete LAYER | --delete-group GROUP | --move LAYER --group GROUP | --merge LAYER --into LAYER)",
-       "change the groups and layers of a map, then save",
-       "One change per run. Names are checked as the layer manager checks them: a new or changed name may not\n"
-       "be empty, hold a double quote or be taken by another layer (group) of the map in any letter case.\n"
-       "Standard layers, and groups that hold one, are not deleted. --move appends the layer to the group's\n"
-       "list; --merge moves every object of the layer, read or not, into the other and deletes it. Deleted\n"
-       "layers and groups take their objects with them. Prints one line saying what was done.",
-       RunLayer},
+       "change the groups and layers of a map, then save", kLayerHelp, RunLayer},
       {"georef", "georef FILE... [--report] [--zone N]", "how each picture would be placed from its georeference files",
        kGeorefHelp, RunGeoref},
       {"images", "images | images --add FILE --map NAME [--zone N] [--description TEXT]",
